The COLLADA test of skins, materials and polygons checks one bone out of two, one normal, and the texture coordinate of one vertex. A reader that mixed up the weights of the second joint, or paired the wrong coordinate with a later corner, could still pass. We want this test to cover the whole skinned mesh: both bones, the normals of all vertices, the coordinates and weights behind every triangle corner, and the total area of the triangles. It should also pin down where the bones hold the vertices, at rest and while the skeleton's root turns.

The weakness is in what `SkinsMaterialsAndPolygonsAreThoseOfTheFile` looks at once the model is read. It asserts that the mesh has two bones, but then it names only `tip` and checks that bone's node, offset, number of weights and first weight. The second bone is never inspected. Its node, its offset and all of its weights could be wrong, and the test would still pass.

The vertex data is treated the same way. The test reads `mesh.m_vecCoordinates[0][0]` and the x component of `mesh.m_vecNormals.at(0)`, so it covers one vertex of each list. A mistake that begins at the second corner is not caught there. The separate test of polygon kinds probably covers some of that, but it shows its mesh without a skin, whereas here weights also have to follow each vertex.

The triangle loop checks only the sign of each triangle's turn. That rules out a fan that leaves the inward bend, but it says nothing about whether the triangles together make up the outline. If one triangle appeared twice and another were missing, every sign would still be negative and the count of 12 indices would still be right. Adding the signed values up closes that gap at almost no cost.

The sum can be worked out by hand. The polygon with corners (4,0), (4,4), (1,1), (0,4) and (0,0) has an area of 10, and the triangle (0,0), (4,0), (4,4) has an area of 8. The expression in the loop gives twice the signed area, so a complete set adds up to −36 for clockwise winding. All the numbers are small integers, so I can compare floats exactly. The sum does not depend on which valid triangulation the reader picks, so the test does not dictate one.

For the bones I want more than another comparison of stored fields. The comment on `Bone` in the model header defines what the fields mean: with the bone's node at world matrix W, a vertex is wanted at vertex * `m_offset` * W. If the test evaluates that formula, the offsets, weights, node indices and parents have to agree with each other, and that agreement is what makes a skin look right.

This needs three small steps: world matrices for all nodes, the weight of one bone for one vertex, and the weighted sum. I write them as helpers in an anonymous namespace just before the test, because this is the test that needs them. `placeNodes` takes a callable for the local matrix, so the same code serves the rest pose and a sampled clip. It relies on parents standing before their children, which the model header guarantees for `m_vecNodes`.

`findWeight` adds up all entries of a bone for a vertex instead of returning the first one. If the reader stored a pair twice, the total would be too large and the comparison would fail. A vertex that the bone does not list gives 0, so the test can also state that `tip` has no pull on the other four places. I also avoid any assumption about the order of the weight list.

The expected places follow from the document. The bind shape doubles the mesh and the file's unit of 0.5 halves it again, so `root`, whose inverse bind matrix is the identity, holds each vertex exactly where the mesh has it. For `tip`, the origin goes through the offset to (−1, −2, 3) and then through the unit to (−0.5, −1, 1.5). Place 0 has weights 0.25 and 0.75, so it ends up at (−0.125, −0.25, 0.375). Under the present checks, a second bone with weight 0.5 for that place would pass. Under the new ones, `findWeight(root, vertex)` must be 0.75.

A rest pose alone would leave the link between skin and animation untested, so the skeleton's root gets a `rotate` step of 0 degrees and the document gets an animation of its angle. Zero degrees leaves the rest pose as it is, so the existing expectations for offsets and weights are unaffected. At 1 second the key says 90 degrees. The vertex at (4, 0, 0) must then stand at (0, 4, 0), and place 0 must go to (0.25, −0.125, 0.375).

I considered a second test with its own document for the moving case. The libraries for this skin are long, and copying them would give two texts to keep in step, while moving them into a function would rewrite far more than the purpose needs. One animated model answers both questions, because the rest pose comes from `m_local` and the moved pose from `ClipSampler`.

Texture coordinates need some care, because place 0 is used by both polygons with different coordinates. The larger polygon uses it with coordinate 1 and the triangle with coordinate 0. The larger polygon yields the first nine indices and the triangle the last three, so the corner's position in the index list settles which is expected. Place 1 always has coordinate 0, and places 2, 3 and 4 always have coordinate 1. After the flip of v these read as (0.25, 0) and (0, 1).

I go through the corners by index and look each vertex up by its position, instead of assuming particular vertex numbers. Whether the reader shares vertices between the two polygons is its own business, and a test that fixed the number of vertices would break on a harmless improvement. If a position is none of the five in the file, the test stops at that corner with a message, because the later comparisons would have no expected values.

For normals, a check over the whole list replaces the look at one component. Every normal in the document points along x, so each must equal (1, 0, 0). A negative zero from the mirrored z compares equal, so that causes no false failure. Since a matcher over all elements would accept an empty list, I first require as many normals as positions. That keeps what the old line demanded and adds the other vertices and components.

The existing checks of `tip`, the coordinate of vertex 0, the surface and the winding all stay. They give a short and direct message when something basic breaks, while the loop over corners explains the rest with a trace of the corner's number. The positions where the bones hold the vertices are compared with a tolerance of 1e-9, since the turn by 90 degrees goes through a cosine that is not exactly zero. The comment at the top of the file should mention the new reference value, because it already introduces `sample` and `apply` in that role.

@@ -5,7 +5,7 @@
  * the complaints for damaged files. Expected values are worked out in the file's space and then
  * mirrored at z, which also reverses the winding of triangles. sample and apply give the reference
  * values: sample reads one clip at one time, and apply moves a point by one step as the file
- * defines it.
+ * defines it. For skins, hang adds up where the bones of a mesh hold one of its vertices.
  */
 #include "convert/clip_sampler.h"
 #include "tests/convert/collada_builder.h"
@@ -343,6 +343,52 @@
     }
 }
 
+namespace
+{
+/// Where every node stands, from the local matrices that `local` gives for the nodes' indices.
+template <typename Local>
+std::vector<Matrixd> placeNodes(const Model& model, const Local& local)
+{
+    std::vector<Matrixd> worlds;
+    for (std::size_t i = 0; i < model.m_vecNodes.size(); ++i)
+    {
+        // Parents come before their children, so the parent's matrix is in the list already.
+        const int parent = model.m_vecNodes[i].m_iParent;
+        worlds.push_back(parent < 0 ? local(i) : local(i) * worlds.at(static_cast<std::size_t>(parent)));
+    }
+    return worlds;
+}
+
+/// The weight with which a bone pulls at a vertex; 0 where it does not.
+double findWeight(const TW2::convert::Bone& bone, unsigned int vertex)
+{
+    double sum = 0.0;
+    for (const auto& [held, weight] : bone.m_vecWeights)
+    {
+        sum += held == vertex ? static_cast<double>(weight) : 0.0;
+    }
+    return sum;
+}
+
+Vector3d getPosition(const Mesh& mesh, unsigned int vertex)
+{
+    const auto& position = mesh.m_vecPositions.at(vertex);
+    return {position.x, position.y, position.z};
+}
+
+/// Where the bones of a mesh hold a vertex while the nodes stand as `worlds` says.
+Vector3d hang(const Mesh& mesh, const std::vector<Matrixd>& worlds, unsigned int vertex)
+{
+    Vector3d sum;
+    for (const TW2::convert::Bone& bone : mesh.m_vecBones)
+    {
+        const Matrixd whole = bone.m_offset * worlds.at(static_cast<std::size_t>(bone.m_iNode));
+        sum += whole.transformPoint(getPosition(mesh, vertex)) * findWeight(bone, vertex);
+    }
+    return sum;
+}
+}  // namespace
+
 TEST(Collada, SkinsMaterialsAndPolygonsAreThoseOfTheFile)
 {
     // A polygon that bends inwards at its fourth corner and a triangle; bones with the sids of another skeleton.
@@ -373,14 +419,18 @@
     // The skin names skeleton #other, so its joints tip and root are looked up by sid below that
     // node, not at arm's hand, whose sid is also tip.
     const std::string nodes =
-        "<node id='other' name='other root' sid='root'><node id='t2' name='other tip' sid='tip'/></node>"
+        "<node id='other' name='other root' sid='root'><rotate sid='turn'>0 0 1 0</rotate>"
+        "<node id='t2' name='other tip' sid='tip'/></node>"
         "<node id='shown'><instance_controller url='#c'><skeleton>#other</skeleton><bind_material><technique_common>"
         "<instance_material symbol='sym' target='#m'/></technique_common></bind_material></instance_controller></node>";
-    const Model model = readCollada(makeCollada({}, libraries, nodes));
+    // At rest the skeleton is not turned; the animation turns its root, and the tip with it.
+    const Model model =
+        readCollada(makeCollada(makeAnimation("other/turn.ANGLE", "LINEAR", "0 90 30"), libraries, nodes));
     ASSERT_EQ(model.m_vecMeshes.size(), 1U);
     const Mesh& mesh = model.m_vecMeshes[0];
     // The five-corner polygon gives three triangles and the triangle gives one, so 12 indices.
     ASSERT_EQ(mesh.m_vecIndices.size(), 12U);
+    float area = 0.0F;  // twice that of all triangles, negative where they run clockwise
     for (std::size_t i = 0; i < mesh.m_vecIndices.size(); i += 3)
     {
         const auto& a = mesh.m_vecPositions[mesh.m_vecIndices[i]];
@@ -389,14 +439,19 @@
         // The outline runs counterclockwise in the file, and the reader reverses winding along
         // with the z mirror, so every triangle must come out clockwise. A fan from corner 1,
         // giving (4,0), (1,1), (0,4), would not.
-        EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0F) << "clockwise, and inside the outline";
-    }
+        const float turn = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_LT(turn, 0.0F) << "clockwise, and inside the outline";
+        area += turn;
+    }
+    // The outline with the bend has an area of 10 and the triangle one of 8.
+    EXPECT_EQ(area, -36.0F) << "each part of the outlines once";
     ASSERT_EQ(mesh.m_vecCoordinates.size(), 1U);
     // The texture coordinate accessor skips the two leading 9s, so coordinate 0 is (0.25, 1), and
     // its v becomes 1 − 1 = 0.
     EXPECT_EQ(mesh.m_vecCoordinates[0][0].x, 0.25F);
     EXPECT_EQ(mesh.m_vecCoordinates[0][0].y, 0.0F) << "v counts downwards";
-    EXPECT_EQ(mesh.m_vecNormals.at(0).x, 1.0F);
+    ASSERT_EQ(mesh.m_vecNormals.size(), mesh.m_vecPositions.size());
+    EXPECT_THAT(mesh.m_vecNormals, testing::Each(TW2::convert::Vector3(1.0F, 0.0F, 0.0F)));
 
     ASSERT_EQ(model.m_vecSurfaces.size(), 1U);
     EXPECT_EQ(model.m_vecSurfaces[0].m_strName, "glass");
@@ -420,6 +475,47 @@
     // and the triangle uses it with coordinate 0.
     ASSERT_EQ(tip.m_vecWeights.size(), 2U) << "the point has two vertices, with other coordinates";
     EXPECT_EQ(tip.m_vecWeights[0].second, 0.25F);
+
+    const TW2::convert::Bone& root = mesh.m_vecBones[1];
+    EXPECT_EQ(model.m_vecNodes.at(static_cast<std::size_t>(root.m_iNode)).m_strName, "other root");
+    // The inverse bind matrix of root is the identity, so only the bind shape's scale is left.
+    EXPECT_LT(largestDifference(root.m_offset, twice), 1e-12);
+
+    struct Place
+    {
+        Vector3d m_vPosition;
+        Vector3d m_vStands;  ///< where the bones hold it at rest
+        double m_dTip;       ///< the weight of tip; what is missing to 1 is root's
+    };
+    // The bind shape doubles and the unit of 0.5 halves, so root holds a place where the mesh has
+    // it. tip holds place 0 at (−0.5, −1, 1.5), which counts for a quarter.
+    const std::array<Place, 5> places{{{{0, 0, 0}, {-0.125, -0.25, 0.375}, 0.25},
+                                       {{4, 0, 0}, {4, 0, 0}, 0.0},
+                                       {{4, 4, 0}, {4, 4, 0}, 0.0},
+                                       {{1, 1, 0}, {1, 1, 0}, 0.0},
+                                       {{0, 4, 0}, {0, 4, 0}, 0.0}}};
+    ASSERT_EQ(model.m_vecClips.size(), 1U);
+    const ClipSampler sampler(model, model.m_vecClips[0]);
+    const auto atRest = placeNodes(model, [&](std::size_t node) { return model.m_vecNodes[node].m_local; });
+    const auto turned = placeNodes(model, [&](std::size_t node) { return sampler.sample(node, 1.0); });
+    for (std::size_t i = 0; i < mesh.m_vecIndices.size(); ++i)
+    {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const unsigned int vertex = mesh.m_vecIndices[i];
+        const auto place = std::ranges::find(places, getPosition(mesh, vertex), &Place::m_vPosition);
+        ASSERT_TRUE(place != places.end()) << "no place of the file";
+        // Place 1 always has coordinate 0. Place 0 has it in the triangle alone, whose corners are
+        // the last three of the twelve.
+        const auto number = place - places.begin();
+        const bool isFirst = number == 1 || (number == 0 && i >= 9);
+        EXPECT_EQ(mesh.m_vecCoordinates[0].at(vertex),
+                  isFirst ? TW2::convert::Vector3(0.25F, 0.0F, 0.0F) : TW2::convert::Vector3(0.0F, 1.0F, 0.0F));
+        EXPECT_DOUBLE_EQ(findWeight(tip, vertex), place->m_dTip);
+        EXPECT_DOUBLE_EQ(findWeight(root, vertex), 1.0 - place->m_dTip);
+        EXPECT_LT((hang(mesh, atRest, vertex) - place->m_vStands).length(), 1e-9);
+        // At 1 s the root has turned by 90 degrees, and everything that hangs on the skeleton with it.
+        EXPECT_LT((hang(mesh, turned, vertex) - turnZ(90.0).transformPoint(place->m_vStands)).length(), 1e-9);
+    }
 }
 
 TEST(Collada, PolygonsOfEveryKindAreTheirTrianglesWithWhatTheirCornersSay)
